Tidy the text rules tests. The number check writes out the same quoted input text for three expectations in a row, and one test called SmallTextHelpers covers upper-casing, trimming, column padding, repeated characters, numbers in running text and clock digits. A failing result should name the rule that broke, and the input text should be written once. Every existing check must stay.

The loop over `kNumberCases` makes three checks for each row: `NumberFromText`, `RoundToInt16` and `RoundToInt32`. Each one ends with the same streamed message, the row's text between double quotes. The message is needed, because a bare mismatch of two integers does not say which row it came from. Writing it three times is the awkward part, since a new check in the loop has to repeat it or lose the context. `SmallTextHelpers` has a different problem: its name says nothing about which rule failed, and its body goes through six unrelated rules.

For the loop I use `SCOPED_TRACE` with a `testing::Message` that builds the same quoted text. It fits because the text belongs to the row and not to any single expectation. The trace lives for one pass of the loop, so a failure carries only its own row's text. A helper that returns the quoted string would still have to be streamed into every expectation. Separate loops for reading and rounding would repeat the iteration and the call to `NumberFromText`, so I keep one loop.

For the second part I give each rule its own `TEST`, following the comments that already divide the body. `Repeated` currently sits under the comment about fixed columns, which does not describe it, so it gets its own test and a short comment about counts below 1. I considered tables like `kNumberCases` for these helpers, but they take different arguments and have only a few checks each, so plain expectations are easier to read.

Take the text "2.5", whose number is 2.5 and whose expected integers are both 2. If `RoundToInt16` gave 3, the present loop would report the mismatch with "2.5" appended by that line's own message. With the trace, the same quoted text appears in the trace section of the failure, and it would do so for the other two checks as well. For the split, take `Repeated('x', -4)`, which must give an empty string. If the negative count ever reached a `std::string` constructor as a huge size, the exception would end `SmallTextHelpers` there, and the `NumberInText` and `TwoDigits` checks after it would not run. With separate tests, GoogleTest by default reports the exception against `RepeatedCharacter` and goes on to the others.

All the expected values stay as they are, including the code page 437 bytes and the tab cases, so the checks pin down the same behaviour as before. The visible difference is in the test names: `SmallTextHelpers` gives way to six names. A test filter that spells out the old name would no longer match anything, so that still has to be checked in the build scripts, though such a filter is probably not in use. `NumberFromTextAndIntoAnInteger` keeps its name, because its loop still covers both reading and rounding.

@@ -85,34 +85,51 @@
 
 TEST(TextRulesTest, NumberFromTextAndIntoAnInteger) {
   for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.Text << '"');
     const double number = NumberFromText(c.Text);
-    EXPECT_DOUBLE_EQ(number, c.Number) << '"' << c.Text << '"';
-    EXPECT_EQ(RoundToInt16(number), c.Int16) << '"' << c.Text << '"';
-    EXPECT_EQ(RoundToInt32(number), c.Int32) << '"' << c.Text << '"';
+    EXPECT_DOUBLE_EQ(number, c.Number);
+    EXPECT_EQ(RoundToInt16(number), c.Int16);
+    EXPECT_EQ(RoundToInt32(number), c.Int32);
   }
 }
 
-TEST(TextRulesTest, SmallTextHelpers) {
+TEST(TextRulesTest, UpperCasing) {
   // Upper-casing changes only a to z: code page 437 letters stay.
   EXPECT_EQ(UpperCase("az AZ 09 {}`~ \x82\x84\x94"), "AZ AZ 09 {}`~ \x82\x84\x94");
   EXPECT_EQ(UpperChar('q'), 'Q');
   EXPECT_EQ(UpperChar('\x81'), '\x81');
+}
+
+TEST(TextRulesTest, TrimmingBlanks) {
   // Trimming removes only the blank.
   EXPECT_EQ(LeftTrimBlanks("  \tA B  "), "\tA B  ");
   EXPECT_EQ(RightTrimBlanks("  A B \t  "), "  A B \t");
   EXPECT_EQ(LeftTrimBlanks("   "), "");
   EXPECT_EQ(RightTrimBlanks(""), "");
+}
+
+TEST(TextRulesTest, FixedColumns) {
   // Fixed columns: cut or padded with blanks.
   EXPECT_EQ(PadOrCut("Springfield", 6), "Spring");
   EXPECT_EQ(PadOrCut("Ulm", 6), "Ulm   ");
   EXPECT_EQ(PadOrCut("", 2), "  ");
+}
+
+TEST(TextRulesTest, RepeatedCharacter) {
+  // Copies of one character: none for a count below 1.
   EXPECT_EQ(Repeated('\xC4', 3), "\xC4\xC4\xC4");
   EXPECT_EQ(Repeated('x', 0), "");
   EXPECT_EQ(Repeated('x', -4), "");
+}
+
+TEST(TextRulesTest, NumberInRunningText) {
   // A number in running text: a blank, or the minus sign, before the digits.
   EXPECT_EQ(NumberInText(12), " 12");
   EXPECT_EQ(NumberInText(0), " 0");
   EXPECT_EQ(NumberInText(-7), "-7");
+}
+
+TEST(TextRulesTest, ClockDigits) {
   // Clock texts: the last two digits, with a leading zero.
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(0), "00");
